The data entry fixture trusts whatever a test writes in its fact rows, layouts and cell names. A fact row with too few parts is read past its end, and a figure that is not a number is stored as 0. A layout may list a member whose dimension is not on that axis, and gridCell() turns a misspelt member into the address of a header cell. Such slips should fail the test with a message quoting the offending text, before buildCube() writes anything. gridCell() should also give correct addresses beyond column Z. Correct tests must behave as they do today.

The fixture takes three kinds of text from a test: fact rows for buildCube(), member names in a Layout for makeWorkbook(), and member names for gridCell(). Today only one mistake in them is reported, a layout name the cube does not know, through EXPECT_TRUE(m) in setOf. The others are accepted in silence or break somewhere else. A test that then fails points at the add-in, although the fault is a typing slip in the test itself.

In buildCube() each row is split at the bar and the parts are read as p[0] to p[3], with only a comment saying that all four are needed. For "Apples|North|10" the list has three entries, so p[3] is outside it. In a debug build of Qt that stops the whole program on an assertion, and otherwise the behaviour is undefined. Neither outcome names the row. A fifth part, by contrast, is simply ignored.

The figures have a quieter problem. toDouble() is called without its success flag, and it returns 0 when the text is not a number. A row such as "Apples|North|1O|1", with a letter O in the Amount, is therefore stored with Amount 0 and Units 1. The test later sees a total that is too small, and the natural suspect is the roll-up or the write-back, not the row.

gridCell() uses indexOf() directly, and its own comment admits that a missing name has index -1 and points at a header. With the default layout, gridCell("[Product].[Fruit].[Apple]", "[Measures].[Units]") computes row 4 - 1 = 3 and column 2 + 1 = 3, so it returns C3. That is a valid address, so a test can read from it or write to it without any complaint from gridCell(). A misspelt measure similarly leads to column A.

The column letter has a limit of its own. It is the single character 'A' + col - 1, which is right up to column 26. The 26th column member sits in column 27, and the character after Z is an opening bracket, so the address is no longer a cell reference. The comment states this limit, but nothing enforces it, and computing proper letters takes no more code than checking for the limit would.

For fact rows I read everything first, into a small struct with two names and two numbers. readFact() reports a row that does not have exactly four parts, or whose figures do not both parse, and returns an empty optional. buildCube() collects the good rows and then asserts that there are as many of them as facts. With two bad rows, both are reported in one run, because the assertion comes after the loop.

The order matters more than the check itself. If I validated inside the writing loop, a bad third row would leave a fact database with two rows and an open recordset, because a failed ASSERT returns from the middle of the block. Reading before the builder is even constructed means that a refused list leaves the database and the CUB file as they were. The caller still carries on after the failure, as the existing comment says, so it had better find consistent files.

I do not check that the Product and Region of a row exist in the cube. The cube member is open to derived tests, so a test may legitimately change the model before calling buildCube(), and the model's rules for looking up a name would have to be checked first. What happens to an unknown name is also partly the builder's business, and a test may want to see exactly that. The shape of the row and its figures, on the other hand, belong to the fixture alone.

In makeWorkbook() the gap is a name that the cube knows but that belongs elsewhere. If colMembers contains "[Product].[Fruit]" while cols holds only Measures, memberByName() succeeds, and the product goes into the member set of the Measures dimension. I pass the axis's dimension names to setOf and compare them with the name of the member's own dimension. A member from elsewhere fails the test and is left out of the set, which is how an unknown name is already treated.

That comparison ignores letter case, because the check is about the wrong dimension, and I do not want it to refuse a layout over its spelling. With several dimensions on one axis, it accepts a member of any of them. Every dimension of the axis still receives the full list of the axis's members, as it does now. Splitting that list by dimension would change the queries, and it is a separate question from catching slips.

gridCell() returns a value, so it cannot use ASSERT, and it needs something to return after a failure. I considered keeping the header address and only recording the failure, but then a test that types into the cell would overwrite a header and produce further misleading failures. An empty string names no cell. Range() probably refuses it with an error, which would end the test right after the useful message, though that still has to be checked.

Correct input gives the same results as before. "Apples|North|10|1" still stores Apples, North, 10 and 1 through the same setValue() calls, and the existing call for Apples and Amount still gives B5, from row 4 + 1 and column 2 + 0. For higher columns, columnLetters(26) gives Z, and columnLetters(27) first takes A, continues with 1 and takes A again, which makes AA. The existing tests pass four-part rows with plain numbers, such as "Apples|North|10.125|1", and those parse without trouble.

Two headers become direct dependencies, optional and vector. The helpers stay in the anonymous namespace, so the fixture's declaration and its callers need no change. The comments have to follow as well: the one in the writing loop about needing four parts moves to the reading helper, and the remarks on index -1 and 25 column members would be false if they stayed.

To pin this down, a test could use gtest's EXPECT_NONFATAL_FAILURE around gridCell() with a misspelt member and look for that name in the message. For buildCube() it could pass "Apples|North|10", and then confirm with rowsOf("Fact") that the earlier rows are still there. That case needs a way to capture several failures at once, because the row's own failure is followed by the assertion on the count. A layout with 26 column members would cover the letters, but it needs a larger cube than this one.

@@ -29,6 +29,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace vt::vtmain::testing {
 
 namespace {
@@ -36,6 +39,49 @@
 // Apples has a South row too, so a figure that ignored the Region would read 15 instead of the 10
 // the tests expect for North.
 const QStringList kFacts = {"Apples|North|10|1", "Pears|North|20|2", "Carrots|North|30|3", "Apples|South|5|4"};
+
+struct FactRow {
+    QString product, region;
+    double amount = 0, units = 0;
+};
+// Reads "Product|Region|Amount|Units": "Apples|North|10|1" gives Product Apples, Region North,
+// Amount 10 and Units 1. A row of another shape, or with a figure that is not a number, fails the
+// test and gives nothing.
+std::optional<FactRow> readFact(const QString& text) {
+    const QStringList p = text.split('|');
+    if (p.size() != 4) {
+        ADD_FAILURE() << "fact row \"" << text.toStdString() << "\" is not Product|Region|Amount|Units";
+        return std::nullopt;
+    }
+    bool amountRead = false, unitsRead = false;
+    FactRow row;
+    row.product = p[0];
+    row.region = p[1];
+    row.amount = p[2].toDouble(&amountRead);
+    row.units = p[3].toDouble(&unitsRead);
+    if (!amountRead || !unitsRead) {
+        ADD_FAILURE() << "fact row \"" << text.toStdString() << "\" has a figure that is not a number";
+        return std::nullopt;
+    }
+    return row;
+}
+// The index of a member in one of the layout's lists. A name that is not there fails the test and
+// gives nothing.
+std::optional<int> positionOf(const QStringList& members, const QString& name, const char* axis) {
+    const int i = static_cast<int>(members.indexOf(name));
+    if (i < 0) {
+        ADD_FAILURE() << name.toStdString() << " is not a " << axis << " member of the layout, which has "
+                      << members.join(", ").toStdString();
+        return std::nullopt;
+    }
+    return i;
+}
+// Column 1 is A, 26 is Z and 27 is AA.
+QString columnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26) letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
 
 DimensionRef dimension(const CubeRef& cube, const QString& name, int32_t type) {
     auto d = std::make_shared<Dimension>();
@@ -122,8 +168,15 @@
 
 // Works in two passes, because the CUB file is made from the facts: first the database with empty
 // tables, then the rows, then the CUB. A failed ASSERT ends only this function, and the caller
-// carries on.
+// carries on. The facts are read before either pass, so a refused one leaves both files as they
+// were.
 void DataEntryTest::buildCube(const QStringList& facts) {
+    std::vector<FactRow> rows;
+    for (const QString& f : facts) {
+        if (const auto row = readFact(f)) rows.push_back(*row);
+    }
+    ASSERT_EQ(rows.size(), static_cast<size_t>(facts.size())) << "facts were refused, so nothing is built";
+
     cubFile builder;
     builder.setTheCube(cube);
     builder.setTheMDB(mdbPath);
@@ -135,15 +188,13 @@
         // file.
         auto db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(mdbPath);
         auto rs = db->OpenRecordset("Fact");
-        for (const QString& f : facts) {
-            // Each row needs all four parts: "Apples|North|10|1" gives Product Apples, Region
-            // North, Amount 10 and Units 1. Members go in by name, not by caption.
-            const QStringList p = f.split('|');
+        for (const FactRow& row : rows) {
+            // Members go in by name, not by caption.
             rs->AddNew();
-            rs->setValue("Product", p[0]);
-            rs->setValue("Region", p[1]);
-            rs->setValue("Amount", p[2].toDouble());
-            rs->setValue("Units", p[3].toDouble());
+            rs->setValue("Product", row.product);
+            rs->setValue("Region", row.region);
+            rs->setValue("Amount", row.amount);
+            rs->setValue("Units", row.units);
             rs->Update();
         }
         rs->Close();
@@ -179,20 +230,23 @@
         auto a = cmd->axes().item(axis);
         while (a->dimensions().count() > 0) cmd->moveDimension(a->dimensions().item(0)->uniqueName(), 0, 0, nullptr);
     }
-    // A name the cube does not know fails the test but is left out of the set, so the drawing
-    // still goes ahead.
-    auto setOf = [&](const QStringList& names) {
+    // A name the cube does not know, or a member of a dimension that is not on the axis, fails the
+    // test but is left out of the set, so the drawing still goes ahead.
+    auto setOf = [&](const QStringList& names, const QStringList& dimensions) {
         auto set = session->newMemberSet();
         for (const QString& n : names) {
             olap::KMemberRef m = session->memberByName(n);
             EXPECT_TRUE(m) << n.toStdString();
-            if (m) set->add(m);
+            if (!m) continue;
+            const bool onAxis = dimensions.contains(m->dimension()->name(), Qt::CaseInsensitive);
+            EXPECT_TRUE(onAxis) << n.toStdString() << " is on an axis that has " << dimensions.join(", ").toStdString();
+            if (onAxis) set->add(m);
         }
         return set;
     };
     // Rows are axis 2 and columns axis 1; the index keeps the dimensions in the layout's order.
-    for (int i = 0; i < layout.rows.size(); ++i) cmd->moveDimension("[" + layout.rows[i] + "]", 2, i, setOf(layout.rowMembers));
-    for (int i = 0; i < layout.cols.size(); ++i) cmd->moveDimension("[" + layout.cols[i] + "]", 1, i, setOf(layout.colMembers));
+    for (int i = 0; i < layout.rows.size(); ++i) cmd->moveDimension("[" + layout.rows[i] + "]", 2, i, setOf(layout.rowMembers, layout.rows));
+    for (int i = 0; i < layout.cols.size(); ++i) cmd->moveDimension("[" + layout.cols[i] + "]", 1, i, setOf(layout.colMembers, layout.cols));
     cmd->prepare();
 
     testing::DataEntryDrawing drawing;
@@ -229,12 +283,14 @@
 }
 
 // Apples is at index 1, so its row is 4 + 1 = 5; Units is at index 1, so its column is 2 + 1 = 3,
-// giving C5. Both names must be in the layout, as a missing one has index -1 and would point at a
-// header. The single column letter allows for 25 column members.
+// giving C5. Both names must be in the layout. They are both looked up before the address is made,
+// so that one run reports both mistakes; the result is then empty, since a cell worked out from a
+// missing name would be a header.
 QString DataEntryTest::gridCell(const QString& rowMember, const QString& measure) const {
-    const int row = 4 + static_cast<int>(shown.rowMembers.indexOf(rowMember));
-    const int col = 2 + static_cast<int>(shown.colMembers.indexOf(measure));
-    return QStringLiteral("%1%2").arg(QChar('A' + col - 1)).arg(row);
+    const std::optional<int> row = positionOf(shown.rowMembers, rowMember, "row");
+    const std::optional<int> col = positionOf(shown.colMembers, measure, "column");
+    if (!row || !col) return QString();
+    return columnLetters(2 + *col) + QString::number(4 + *row);
 }
 
 QStringList DataEntryTest::rowsOf(const QString& table) const {
